When a pixel check on a captured frame fails in the render smoke tests, the output is often too thin to act on. The UI checks give a label and one channel but not the screen point, the finished label's message names the badge's centre although its end is sampled, and the overlay probe has no message. A capture that fails gives no cause or path.

A failed pixel check should say where it looked, what it found there and whether the point lies inside the frame. A failed capture should explain itself, and a failing test should name its saved PNG. What passes or fails must stay as it is.

The pixel checks compare colours at computed screen points, so a failure is only useful if it tells me which point was read and what colour was there. The board test's `check` lambda already does most of this: it prints the label, the point, the hue and the RGB value. The UI test does not, because its `near` lambda receives a `Pixel` that has already been read, and by then the coordinates are gone.

Take the dark panel at UI point (15, 100), expected to be rgb(13, 13, 26) with a tolerance of 6. If the frame holds rgb(13, 13, 60) there, only the blue comparison fails today, and the output is that comparison's numbers plus the words "dark panel". With the new lines the same failure reads "dark panel at (30, 200) is other rgb(13, 13, 60), expected rgb(13, 13, 26) within 6". That is enough to open the PNG and look at the right pixel.

The root cause is that the point is turned into a pixel too early. I therefore let `at` return the screen point of a position in UI units, and let `near` read the pixel itself. Most calls have the form `near(at(...), ...)`, so they keep their text and still sample the same place. The places that passed a `Pixel` from `image.At`, or read a channel straight from `at`, have to follow the new meaning.

There is a second trap in how a frame is read. `PngFrame::At` clamps a point outside the image to the nearest edge pixel. If the camera or the layout moves, a check can report a plausible colour from the border of the frame while the point itself is far away. For a point at (812.5, 300) in an 800x600 frame, the board message prints those coordinates and the edge pixel's colour, and leaves the reader to notice that 812.5 is beyond the width. The new description says outright that the point is outside the 800x600 frame.

I considered turning that into a check that every sampled point lies inside the frame. The board test samples a sky point at four times the board radius, and whether it falls within the image depends on the showcase camera, which I would have to verify first. A new requirement could fail on a frame that is accepted today, so the note about the frame's bounds goes into the message and decides nothing.

All of this belongs in one file-level helper, `DescribePoint`, which takes the image and the point and returns the coordinates, hue name, RGB value and the out-of-frame remark. A small `RgbText` formats a colour, because `near` also needs it for the expected value. The alternative is to copy the board lambda's long stream expression into every check, and copies like that are how messages come to differ. The hue is of little help for magenta or the dark panel, which come out as "other", but the RGB value stands beside it.

The `check` lambda can then use the helper too, and its message gains the world point and the depth from `WorldToScreenPoint`. The depth matters because that function gives a negative z for a point behind the camera, where x and y no longer mean what they seem to. The world coordinates I print are the ones the caller passed, before the 0.02 lift, since those are what the test computed from the board geometry.

The finished label's check has a more misleading message. It classifies the pixel at `end`, the golden end of the badge, but prints the coordinates of `centre`. Anyone following the message would look at the middle of the badge, where the words are, and not at the sampled pixel. I describe the end point first and keep the centre as context, because the distance between the two shows whether the badge has the expected width on screen.

The overlay probe in the board test makes three comparisons with no text at all, so a failure shows a bare channel against 230 or 30. The hollow parts of the UI frame and the clipped child have labels but no point or colour. These checks keep their exact comparisons and thresholds, and only their messages grow. For instance, the point just inside the frame's slice, (24, 220) in UI units, will be reported as (48, 440) on screen together with its full colour, where today the green value alone appears.

Capturing is the other weak spot. `Capture` returns null when the backend wrote nothing, and an unreadable PNG comes back as a frame whose `Loaded()` is false. Both probably reach the tests as the same failed assertion on the returned pointer, which cannot tell them apart. I report each case inside `Capture`, where the file path and the backend's state are at hand.

For the missing screenshot, the useful facts are the path, how many frames the requesting step drew and the drawable size. The backend skips frames that look like the last one, so a count of 0 points at a skipped draw, while a count of 1 points at reading or writing the pixels. For an unreadable file I use `stbi_failure_reason()`, which is available because the PNG support header compiles the image loader into this test. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a value. The returned values stay the same: null in the first case, the unloaded frame in the second.

A failing test should also say where its picture is. `Capture` remembers the file once the backend has written it, and a new `TearDown` prints the path when the test has failed. Passing runs stay quiet, and so does a run skipped for want of a display, since it never captures anything. If no screenshot was written, the path stays empty and `TearDown` prints nothing, so it cannot send anyone to a file that does not exist. I prefer this to repeating the path in each message, because one failing frame can produce many failed checks.

The cost is small. Text streamed onto a gtest assertion is only built when that assertion fails, so the board checks do no extra work on success. `near` and the overlay probe build their string up front, because three comparisons share it, and that is a handful of short strings per test. The three channel comparisons in `near` stay separate, so the strictness per channel is unchanged.

No new test case is needed, because the change lies in the messages of tests that already exist. What has to hold is that the same points are sampled and the same bounds applied. The factor of 2 still turns UI units into pixels, the glyph offset is still 0.3 of the pixel size, and the overlay is still read at (30, 25). To see the messages themselves, I can temporarily shift one expected colour and read the output, then restore it.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "board/board_geometry.h"
@@ -69,6 +71,27 @@
     return Hue::OTHER;
 }
 
+std::string RgbText(Pixel p) {
+    return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
+}
+
+// What a failed check says about a screen point: where it is, the colour found there, and
+// whether it lies outside the frame (the colour is then that of the nearest edge pixel).
+std::string DescribePoint(const test_support::PngFrame& image, glm::vec2 point) {
+    const Pixel p = image.At(point);
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ") is " << HueName(Classify(p)) << " "
+         << RgbText(p);
+    const bool inside = point.x >= 0.0f && point.x < static_cast<float>(image.Width()) &&
+                        point.y >= 0.0f && point.y < static_cast<float>(image.Height());
+    if (!inside) {
+        text << " [outside the " << image.Width() << "x" << image.Height()
+             << " frame, nearest edge pixel read]";
+    }
+    return text.str();
+}
+
 // Draws a white square in the overlay so the OnGUI pass is checked too.
 class OverlayProbe : public Component {
   protected:
@@ -94,22 +117,44 @@
         app = std::make_unique<App>(std::move(config));
     }
 
+    // Names the picture behind a failure, so that it can be looked at.
+    void TearDown() override {
+        if (HasFailure() && !capturedFile.empty()) {
+            std::cerr << "frame of the failed test: " << capturedFile.string() << "\n";
+        }
+    }
+
     // Runs a frame, then draws the next one into a PNG under the temporary directory and reads
-    // it back; null when nothing was written.
+    // it back; null when nothing was written. A missing or unreadable PNG is reported here,
+    // where the cause is known.
     std::unique_ptr<test_support::PngFrame> Capture(const std::string& name) {
         const auto file = std::filesystem::temp_directory_path() / name;
         std::filesystem::remove(file);
         app->Step();
+        const std::uint64_t drawnBefore = backend->DrawnFrames();
         backend->RequestScreenshot(file);
         app->Step();
         if (!backend->ScreenshotWritten()) {
+            const glm::ivec2 size = backend->DrawableSize();
+            ADD_FAILURE() << "no screenshot written to " << file.string()
+                          << ": frames drawn by the step: "
+                          << (backend->DrawnFrames() - drawnBefore) << ", drawable size " << size.x
+                          << "x" << size.y;
             return nullptr;
         }
-        return std::make_unique<test_support::PngFrame>(file);
+        capturedFile = file;
+        auto frame = std::make_unique<test_support::PngFrame>(file);
+        if (!frame->Loaded()) {
+            ADD_FAILURE() << "unreadable screenshot " << file.string() << ": "
+                          << stbi_failure_reason();
+        }
+        return frame;
     }
 
     std::unique_ptr<App> app;
     GlBackend* backend = nullptr;
+    // The last screenshot written; empty before that.
+    std::filesystem::path capturedFile;
 };
 
 TEST_F(RenderSmokeTest, BoardColoursLandOnTheComputedBoardPoints) {
@@ -132,10 +177,11 @@
     const float r = layout.Radius();
     auto check = [&](const glm::vec3& world, Hue expected, const std::string& what) {
         const glm::vec3 screen = camera->WorldToScreenPoint(world + glm::vec3(0, 0.02f, 0));
-        const Pixel p = image.At({screen.x, screen.y});
-        EXPECT_EQ(Classify(p), expected)
-            << what << " at (" << screen.x << ", " << screen.y << ") is " << HueName(Classify(p))
-            << " rgb(" << p.r << ", " << p.g << ", " << p.b << "), expected " << HueName(expected);
+        const glm::vec2 point{screen.x, screen.y};
+        EXPECT_EQ(Classify(image.At(point)), expected)
+            << what << " at " << DescribePoint(image, point) << ", expected " << HueName(expected)
+            << "; world point (" << world.x << ", " << world.y << ", " << world.z << "), depth "
+            << screen.z;
     };
     for (const TeamEnum team : {TeamEnum::RED, TeamEnum::BLUE, TeamEnum::YELLOW, TeamEnum::GREEN}) {
         const std::string name(core::ToString(team));
@@ -163,10 +209,12 @@
     }
     // The sky around the board, and the overlay's magenta rectangle in the bottom-left corner.
     check(glm::vec3(0, 0, 4.0f * r), Hue::SKY, "sky beyond the board");
-    const Pixel probe = image.At({30, 25});
-    EXPECT_GT(probe.r, 230);
-    EXPECT_LT(probe.g, 30);
-    EXPECT_GT(probe.b, 230);
+    const glm::vec2 probePoint{30, 25};
+    const Pixel probe = image.At(probePoint);
+    const std::string probeText = "overlay probe at " + DescribePoint(image, probePoint);
+    EXPECT_GT(probe.r, 230) << probeText;
+    EXPECT_LT(probe.g, 30) << probeText;
+    EXPECT_GT(probe.b, 230) << probeText;
 }
 
 // A UI canvas over the board, scaled 2x from its reference resolution as on a high-DPI screen.
@@ -242,11 +290,15 @@
     EXPECT_EQ(stats.quads, 13);  // panel, white, half, wide and the frame's nine
     EXPECT_EQ(stats.glyphs, 2);
 
-    auto at = [&](glm::vec2 units) { return image.At(units * 2.0f); };
-    auto near = [](Pixel p, Pixel expected, int tolerance, const char* what) {
-        EXPECT_NEAR(p.r, expected.r, tolerance) << what;
-        EXPECT_NEAR(p.g, expected.g, tolerance) << what;
-        EXPECT_NEAR(p.b, expected.b, tolerance) << what;
+    // The screen point of a position in UI units.
+    auto at = [](glm::vec2 units) { return units * 2.0f; };
+    auto near = [&](glm::vec2 point, Pixel expected, int tolerance, const std::string& what) {
+        const Pixel p = image.At(point);
+        const std::string seen = what + " at " + DescribePoint(image, point) + ", expected " +
+                                 RgbText(expected) + " within " + std::to_string(tolerance);
+        EXPECT_NEAR(p.r, expected.r, tolerance) << seen;
+        EXPECT_NEAR(p.g, expected.g, tolerance) << seen;
+        EXPECT_NEAR(p.b, expected.b, tolerance) << seen;
     };
     near(at({15, 100}), {13, 13, 26}, 6, "dark panel");
     // White at half opacity over the dark panel.
@@ -258,20 +310,25 @@
     const float pixelSize = list.GlyphRuns().at(0).pixelSize;
     EXPECT_FLOAT_EQ(pixelSize, 80.0f);
     for (const auto& glyph : list.Glyphs()) {
-        near(image.At(glyph.origin + glm::vec2(pixelSize * 0.3f, pixelSize * 0.3f)), {255, 230, 0},
-             8, "text");
+        near(glyph.origin + glm::vec2(pixelSize * 0.3f, pixelSize * 0.3f), {255, 230, 0}, 8,
+             "text");
     }
     // The frame's border keeps its 24-unit slice: solid 4 units in, hollow 14 units in (a
     // stretched sprite would still be solid there), and open in the middle.
     near(at({10 + 4, 220}), {230, 26, 26}, 10, "frame border");
     near(at({90, 160 + 4}), {230, 26, 26}, 10, "frame bottom edge");
-    EXPECT_GT(at({10 + 14, 220}).g, 60) << "inside the frame's slice";
-    EXPECT_GT(at({90, 220}).g, 60) << "the frame's open centre";
+    const glm::vec2 slicePoint = at({10 + 14, 220});
+    EXPECT_GT(image.At(slicePoint).g, 60)
+        << "inside the frame's slice at " << DescribePoint(image, slicePoint);
+    const glm::vec2 middlePoint = at({90, 220});
+    EXPECT_GT(image.At(middlePoint).g, 60)
+        << "the frame's open centre at " << DescribePoint(image, middlePoint);
     // The wide child is cut off at its mask's edge.
     near(at({250, 50}), {255, 0, 255}, 6, "clipped child inside its mask");
-    const Pixel outside = at({320, 50});
+    const glm::vec2 outsidePoint = at({320, 50});
+    const Pixel outside = image.At(outsidePoint);
     EXPECT_FALSE(outside.r > 200 && outside.g < 60 && outside.b > 200)
-        << "clipped child outside its mask";
+        << "clipped child outside its mask at " << DescribePoint(image, outsidePoint);
     // The badge's golden end, left of its words.
     const Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
@@ -282,10 +339,12 @@
                             static_cast<float>(badge->GetMaterial().texture->Height());
     const glm::vec3 end = camera->WorldToScreenPoint(
         glm::vec3(0, 1.9f, 0) - camera->GetTransform().Right() * halfWidth * 0.8f);
-    EXPECT_EQ(Classify(image.At({end.x, end.y})), Hue::YELLOW)
-        << "finished label at " << centre.x << ", " << centre.y;
+    const glm::vec2 endPoint{end.x, end.y};
+    EXPECT_EQ(Classify(image.At(endPoint)), Hue::YELLOW)
+        << "finished label's end at " << DescribePoint(image, endPoint) << ", expected "
+        << HueName(Hue::YELLOW) << "; label centre at (" << centre.x << ", " << centre.y << ")";
     // The OnGUI probe covers the panel: the overlay is drawn last.
-    near(image.At({30, 25}), {255, 0, 255}, 25, "overlay over the UI");
+    near({30, 25}, {255, 0, 255}, 25, "overlay over the UI");
 }
 
 TEST_F(RenderSmokeTest, StillFramesAreNotDrawnAgainUntilSomethingMoves) {
